When a UTF-8 member name is too long for the buffer it goes into, the recording host cuts it at a fixed byte count, even in the middle of a character. This happens to names converted for display and to scripted rename answers. The result ends in a broken sequence although it is still treated as UTF-8, while a code page 437 name converted for display loses the whole character instead. A UTF-8 name that is cut should end on a complete character. Names that fit, code page 437 renames, malformed bytes, passwords and VMS answers should behave as they do today.

The recording host hands UTF-8 names to the engine in two places, and both use `snprintf` with `"%s"`. `name_to_display` copies `stored` that way when `utf8` is true, and `ask_replace` copies the front of `rename_names` that way into `member_name`. `snprintf` counts bytes, so it always terminates the text, but it stops wherever the buffer ends. With a multi-byte character at that point, the copy keeps its first one, two or three bytes and loses the rest.

The two branches of `name_to_display` therefore disagree. The other branch calls `platform::cp437_to_utf8`, which is documented to leave out a character that does not fit whole, together with everything after it. The same visible name can come out well-formed or broken, depending only on how the archive stored it. A test of long names would then be checking an artefact of the recording host.

A small buffer shows this. Take an `out_size` of 8 and the UTF-8 name `abcdefé`, which is eight bytes long because `é` is C3 A9. There is room for seven bytes and the terminator, so the present line writes `abcdef` followed by a lone C3. The code page 437 form of that name, with the single byte 82 for `é`, gives plain `abcdef` through the other branch. After the change, both give `abcdef`.

The rename path has the same fault with a larger buffer. `kReplaceNameSize` is 4096, so a name can take 4095 bytes. A scripted name of 4094 letters followed by `é` has 4096 bytes, and today `member_name` receives the 4094 letters and the C3. `ask_replace` then returns `name_utf8` unchanged, so when the prompt was asked with true, the host declares a text to be UTF-8 that is not. The new code leaves exactly the 4094 letters.

`platform::utf8_sanitize` looks like the ready-made answer, since it follows the same output rules as `cp437_to_utf8`. However, it also replaces each byte that does not begin a valid sequence by `?`. Today a malformed name passes through this host byte for byte, and a recording host should keep showing what the engine gave it. Using that function would change the result for names that fit perfectly well. `engine_name_to_utf8` does not suit either, because it reports failure for a name that is too long instead of shortening it.

So I want a copy that differs from `snprintf` only where a real character is split. `fitting_length` works out how many bytes to keep, and `copy_name` copies them and adds the terminator. Text that fits is kept whole, and text that is not UTF-8 is cut at the byte limit as before. For UTF-8 text that is too long, the function looks back from the cut for the byte that begins the last character.

Three bytes are enough to look back over, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the cut if it is split. For `abcde€` with room for seven bytes, the last byte kept would be 82, which begins nothing, so the search moves on to E2. E2 announces three bytes and only two of them fit, so the copy ends after `abcde`. For `abcdeéx` with the same room, the search reaches C3, whose two bytes both fit, and all seven bytes stay.

A first byte that announces more than fits is not sufficient evidence by itself, because the following bytes may not belong to it. I therefore pass the candidate sequence to `platform::classify_utf8` and shorten the text only when the answer is `Utf8Kind::utf8`. If the sequence is malformed, or the name ends before it is complete, the cut stays at the byte limit. That keeps malformed names exactly as they are cut today, which matters for archives that are damaged on purpose.

The rename copy has to respect the character set as well. With `name_utf8` false, the bytes are code page 437, where every byte is a character, and C3 A9 is then two characters and not a split one. `copy_name` therefore takes the flag, and `ask_replace` passes the one it also returns. I do not try to guess the set from the scripted bytes, since that would change which character set the answer reports.

Some boundaries need care. `name_to_display` returns early when `out_size` is 0, so `out_size - 1` in `copy_name` cannot wrap around there, and the rename buffer has a fixed size. With an `out_size` of 1 there is no room at all, so the loop does not run and only the terminator is written. The rename still passes `c_str()`, so a scripted name containing a NUL ends at that NUL, as it does now.

Passwords and VMS answers are also copied with `snprintf`, and I leave them alone. Neither comes with a character-set flag, so the host has no basis for treating the bytes as UTF-8. A password is compared or used as bytes, probably, and dropping more of it than the buffer demands would only alter the scripted value further. A short comment at each of these copies says that the byte cut is intended, because otherwise the next reader will wonder why they do not use the same helper.

For callers, the only visible difference is that a UTF-8 name that was cut inside a character becomes one to three bytes shorter. The signatures stay, as do the queue handling and the returned answers. The listing benchmark, the fuzz programs and the engine tests all run through `recording::host()`, so I keep the extra work to a few byte checks, and those happen only when a UTF-8 name is too long.

A test should call `name_to_display` directly with small buffers and pin down `abcdefé` at sizes 8 and 9, so that both the cut and the exact fit are covered. It should add `abcde€` at size 8, a complete character just before the cut, and a malformed sequence at the cut that stays byte for byte. For `ask_replace`, the 4096-byte name should be scripted once with `name_utf8` true and once with false, expecting 4094 and 4095 bytes.

@@ -4,11 +4,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text_format.h"
 
 namespace recording {
+
+namespace {
+
+// How many bytes the UTF-8 character beginning with `first` has; 0 when no character begins
+// with that byte.
+std::size_t utf8_sequence_length(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when there is room for `room` of them. A UTF-8 text is not
+// cut inside a character: one that does not fit whole is left out. Bytes that are not valid
+// UTF-8 are no character, so a cut among them stays at the byte limit.
+std::size_t fitting_length(std::string_view text, bool utf8, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!utf8) return room;
+    // A character has at most 4 bytes, so one that is split began at most 3 bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        std::size_t start = room - back;
+        std::size_t length = utf8_sequence_length(text[start]);
+        if (length == 0) continue;
+        bool split = length > back && platform::classify_utf8(text.substr(start, length)) ==
+                                          platform::Utf8Kind::utf8;
+        return split ? start : room;
+    }
+    return room;
+}
+
+// Copies a member name into a buffer of `out_size` bytes (at least 1), cut as fitting_length
+// says and always terminated. The bytes kept are copied as they are, valid or not.
+void copy_name(std::string_view name, bool utf8, char* out, std::size_t out_size) {
+    std::size_t length = fitting_length(name, utf8, out_size - 1);
+    std::memcpy(out, name.data(), length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 // Stands in for the user interface while the engine runs: output calls add to a State, and
 // questions are answered from queues in that same State. Each scripted answer is taken from the
@@ -78,9 +121,11 @@
     int answer = state.replace_answers.front();
     state.replace_answers.pop_front();
     // With no name scripted, the rename answer is still returned and member_name keeps its old
-    // text. Names too long for the buffer are cut and terminated.
+    // text. Names too long for the buffer are cut and terminated. The new name is reported in the
+    // character set the engine asked with, so it is cut by the rules of that set.
     if (answer == engine::kReplaceRename && !state.rename_names.empty()) {
-        std::snprintf(member_name, engine::kReplaceNameSize, "%s", state.rename_names.front().c_str());
+        copy_name(state.rename_names.front().c_str(), name_utf8, member_name,
+                  engine::kReplaceNameSize);
         state.rename_names.pop_front();
     }
     return {answer, name_utf8};
@@ -90,6 +135,7 @@
 bool RecordingHost::read_vms_answer(char* answer) {
     ++state.vms_questions;
     if (state.vms_answers.empty()) return false;
+    // Not a name and of no stated character set: cut by bytes.
     std::snprintf(answer, engine::kVmsAnswerSize, "%s", state.vms_answers.front().c_str());
     state.vms_answers.pop_front();
     return true;
@@ -105,6 +151,7 @@
     // as a password.
     if (a == kPasswordSkip) return engine::PasswordAnswer::skip;
     if (a == kPasswordCancel) return engine::PasswordAnswer::cancel;
+    // A password has no stated character set either: cut by bytes.
     std::snprintf(password, engine::kPasswordSize, "%s", a.c_str());
     return engine::PasswordAnswer::ok;
 }
@@ -112,8 +159,10 @@
 void RecordingHost::name_to_display(const char* stored, bool utf8, char* out, std::size_t out_size) {
     // With no room even for a terminator, nothing may be written.
     if (out_size == 0) return;
+    // Both ways leave out a character that does not fit whole, so a long name is cut alike
+    // whichever character set the archive stored it in.
     if (utf8) {
-        std::snprintf(out, out_size, "%s", stored);
+        copy_name(stored, true, out, out_size);
     } else {
         platform::cp437_to_utf8(stored, out, out_size, false);
     }
